When the readers' power is switched off by command and does not return after the switch-on, no reader power failure is logged and no retry starts, because the loss was taken as expected. The readers stay dead and nobody is told. Such a failure should be logged once and enter the usual off/on retry cycle. The checks around it should be sound as well: a commanded switch-off of exactly 2 seconds should still reveal a power control that does not work, and the end of a logged failure should be logged even if a switch-off was commanded meanwhile.

The weak point is that the reader power supervision reacts to changes of bit 12 and treats a change during a switch-off as settled. In OnReaderPowerBit, a set bit makes readerPowerGood_ 0, and if readerPowerOn_ is 0 the function returns false, so nothing is logged or latched. That is right while the power is off on purpose. It assumes, though, that the power returns once it is switched on again, and nothing checks that assumption.

Take SetReaderPower(0, 3, 1) followed by bit 12 being set. On the third tick, OnReaderPowerCountdown finds no latched failure and calls SetReaderPower(1, 0, readerPowerFlag_). If the supply has really failed, bit 12 simply stays set. There is no change to post, the delay of 0 starts no countdown, and readerPowerLatched_ is 0. The state rests at on, not good and not latched, with no failure event and no retry.

The control countdown already exists to verify a switching command 2 seconds later, so I let it verify the switch-on as well. SetReaderPower loads it when the power is switched on while readerPowerGood_ is 0 and no failure is latched. During a latched failure the retry cycle does its own judging, so the check stays out of it. I could instead pass a nonzero delay from OnReaderPowerCountdown and judge there, but that would miss a plain switch-on through SetReaderPower and would mix the retry timing with the verification.

When the check finds the power switched on, still missing and not latched, it calls OnStatusBit(12, true). That takes the same path as an ordinary failure: OnReaderPowerBit sees readerPowerOn_ at 1, switches the readers off for 3 seconds, resets the flag, latches the failure and returns true, so that the event is logged from the table. Repeating those steps in the countdown handler would create a second version of the failure path that could drift from the first.

With the example above, the switch-on on tick 3 loads the control countdown with 2, and the check runs on tick 5. If bit 12 clears on tick 4, the flag swallows that return as before and the check finds good power, so nothing is logged. If the bit is still set on tick 5, the failure is logged once and the retry cycle starts. A supply that needs longer than 2 seconds is therefore reported as failed and then put through the retry cycle. I accept this, because the retry cycle also gives the power 2 seconds.

The order in OnTick now matters. At present the reader power countdown is handled first and the control countdown is decremented after it in the same tick, so a control countdown loaded by the switch-on would lose one second at once. Merely swapping the two lines would move the problem, since the check can now load the 3-second off time. I therefore step both countdowns before either handler runs, and run the check first when both are due. If the check has loaded a new off time, the switching that was due is dropped, because otherwise the readers would be switched on again immediately.

That order also closes a gap for short switch-offs. With SetReaderPower(0, 2, 1) and a control that does not work, readerPowerGood_ stays 1. Today the second tick first switches the power on and then runs the check, which finds readerPowerOn_ at 1 and takes neither branch. With the check first, it sees good power, a switched-off state and the flag, and sets kStatusReaderPowerControl. A 1-second switch-off remains too short to be judged, as the power is on again before the check.

The latch has to be truthful now, because it decides whether a switch-on is checked. Suppose a failure is latched, a switch-off with the flag is commanded, and bit 12 clears before the next switch-on. Today the flag is used up, the function returns false and readerPowerLatched_ stays 1, so the logged failure never gets its restoration event. In the new lines the return counts as expected only when nothing is latched, and both the flag and the latch are reset in either case.

Two smaller consequences need care. The constructor calls SetReaderPower before it sets readerPowerGood_ to 1, which would start a pointless check, so I set the field first. The check still clears the control trouble bit whenever the power is missing, now also after a switch-on, and I keep that ahead of the failure report. When a switch-on reloads the countdown, it replaces a check still pending from a 1-second switch-off.

Tests should pin the missing return: no failure event on tick 4, exactly one on tick 5, then ReaderPowerLatched() at 1 and ReaderPowerCountdown() at 3. A companion case clears bit 12 on tick 4 and expects no event. Further cases should cover the 2-second switch-off with power that stays good, and the latched failure whose power returns during a commanded switch-off, which must log the restoration and clear the latch.

@@ -112,8 +112,10 @@
 CControllerStatus::CControllerStatus() {
   clockCheckCountdown_ = kClockCheckSeconds;
   networkCheckCountdown_ = kNetworkCheckSeconds;
+  // The power counts as good before it is first switched on, so that the start is not checked as a
+  // return of power.
+  readerPowerGood_ = 1;
   SetReaderPower(1, 0, 0);
-  readerPowerGood_ = 1;
   LogControllerEvent(g_Signature ? kEventSignatureValid : kEventSignatureInvalid);
   ReportStart();
   if (ITimerManager* timers = g_Controller ? g_Controller.load()->TimerService() : nullptr) {
@@ -205,8 +207,14 @@
 // with 3, it fires on the third tick. The clock and network countdowns are reloaded at once and so
 // repeat; the others run once unless started again.
 void CControllerStatus::OnTick(const TimerRecord&) {
-  if (readerPowerCountdown_ != 0 && --readerPowerCountdown_ == 0) OnReaderPowerCountdown();
-  if (readerPowerControlCountdown_ != 0 && --readerPowerControlCountdown_ == 0) OnReaderPowerControlCountdown();
+  // Each reader power handler can load the other's countdown, so both are stepped before either
+  // handler runs; a countdown loaded here keeps its full length. When both are due, the check comes
+  // first, to see the power as the switch-off left it. If it finds a failure, the new off time
+  // replaces the switching that was due.
+  const bool controlDue = readerPowerControlCountdown_ != 0 && --readerPowerControlCountdown_ == 0;
+  const bool powerDue = readerPowerCountdown_ != 0 && --readerPowerCountdown_ == 0;
+  if (controlDue) OnReaderPowerControlCountdown();
+  if (powerDue && readerPowerCountdown_ == 0) OnReaderPowerCountdown();
   if (powerSupplyCountdown_ != 0 && --powerSupplyCountdown_ == 0) OnPowerSupplyCountdown();
   if (clockCheckCountdown_ != 0 && --clockCheckCountdown_ == 0) {
     clockCheckCountdown_ = kClockCheckSeconds;
@@ -220,11 +228,16 @@
 
 // A delay of 0 leaves a running countdown untouched. A nonzero flag marks a switch-off whose
 // effect is to be verified: it starts the control countdown and keeps the later return of power
-// out of the log. The result only tells whether a power monitor exists.
+// out of the log, unless a failure is latched. The result only tells whether a power monitor
+// exists.
 bool CControllerStatus::SetReaderPower(u8 on, u16 delay, u8 flag) {
   if (delay != 0) readerPowerCountdown_ = i16(delay);
   readerPowerFlag_ = flag;
-  if (flag && !on) readerPowerControlCountdown_ = kReaderPowerControlSeconds;
+  // Switching on while the power is missing is verified too: bit 12 is already set, so no change of
+  // it would tell that the power stays away. A latched failure is judged by its retry cycle.
+  const bool verifyOff = flag && !on;
+  const bool verifyOn = on && !readerPowerGood_ && !readerPowerLatched_;
+  if (verifyOff || verifyOn) readerPowerControlCountdown_ = kReaderPowerControlSeconds;
   previousReaderPower_ = readerPowerOn_;
   readerPowerOn_ = on ? 1 : 0;
 
@@ -450,8 +463,9 @@
 bool CControllerStatus::OnReaderPowerBit(bool set) {
   if (set) {
     readerPowerGood_ = 0;
-    // Losing power after a commanded switch-off is expected and is not logged. Otherwise the
-    // readers are switched off and the failure latched, which starts the retry cycle.
+    // Losing power after a commanded switch-off is expected and is not logged; if the power stays
+    // away after the switch-on, the control countdown reports it. Otherwise the readers are
+    // switched off and the failure latched, which starts the retry cycle.
     if (!readerPowerOn_) return false;
     SetReaderPower(0, kReaderPowerOffSeconds, 0);
     readerPowerLatched_ = 1;
@@ -459,20 +473,18 @@
   }
   readerPowerGood_ = 1;
   // The flag is used up by the first restoration after a commanded switch-off; a later one is
-  // logged again.
-  if (readerPowerFlag_) {
-    readerPowerFlag_ = 0;
-    return false;
-  }
+  // logged again. A latched failure has been logged, so its end is logged in spite of the flag.
+  const bool expected = readerPowerFlag_ && !readerPowerLatched_;
+  readerPowerFlag_ = 0;
   readerPowerLatched_ = 0;
-  return true;
+  return !expected;
 }
 
 // A latched failure cycles the readers' power 3 s off, 2 s on, until it is restored.
 void CControllerStatus::OnReaderPowerCountdown() {
   if (!readerPowerLatched_) {
-    // Passing the flag on keeps it set until bit 12 clears, so that the return of power after a
-    // commanded switch-off stays out of the log.
+    // Passing the flag on keeps it set until bit 12 clears or the power is found missing, so that a
+    // prompt return of power after a commanded switch-off stays out of the log.
     SetReaderPower(1, 0, readerPowerFlag_);
   } else if (!readerPowerOn_) {
     SetReaderPower(1, kReaderPowerOnSeconds, 0);
@@ -481,7 +493,8 @@
   }
 }
 
-// Power measured good although the last command switched it off: the control does not work.
+// Verifies the last switching. Power measured good although the last command switched it off: the
+// control does not work. Power still missing although it was switched on: the supply has failed.
 void CControllerStatus::OnReaderPowerControlCountdown() {
   CController* controller = g_Controller;
   if (!controller) return;
@@ -491,6 +504,9 @@
     controller->PostStatusChange(controller->SetStatusBits(kStatusReaderPowerControl));
   } else if (!readerPowerGood_) {
     controller->PostStatusChange(controller->ClearStatusBits(kStatusReaderPowerControl));
+    // Bit 12 was set while the power was off and was passed over then. Handling it again, now that
+    // the power is switched on, logs the failure and starts the retry cycle.
+    if (readerPowerOn_ && !readerPowerLatched_) OnStatusBit(12, true);
   }
 }
 
